The vertexless circle test checks which ids the two corners get, but never where the written point lies, so a circle's vertex point at the wrong coordinates goes unnoticed. It should also check the written coordinates against the model, as the block test does for vertices.

In the circle test, the branch for a `Corner::Edge` checks that both corners of the edge are equal, that writing the second corner returns the same id as the first, and that `memo.edge_points` holds that id. All of these compare identities. If `write_corner` placed the `VERTEX_POINT` of a circle of radius 2 at (0, 0, 0), its centre, every one of these expectations would still hold. The block test does better: it follows each id in `memo.vertex_points` to its point record and compares the three reals with the vertex's point in the model.

The expected value for a circle can come from the model overload of `corner_point`, which takes a model and a corner and returns an optional point: the vertex's own, or for a vertexless edge the point at its seed. I prefer this to writing literal coordinates into the test, because literals would also fix where the cylinder builder happens to start its circles, which is not this test's concern. The optional has to be asserted before it is dereferenced. The overload is still found next to the local four-argument helper, since `Corner` brings its own namespace into the lookup.

Reading coordinates back takes two steps, from the `VERTEX_POINT` to its location and then to the list of reals. The block test does this inline, and repeating it in the circle test would duplicate the index arithmetic, so I put it in one helper, `written_point`, that both tests call. It also expects the keyword `CARTESIAN_POINT`, so a reference to another kind of instance is reported as such.

For a block vertex at (1, 2, 3) the comparison stays the same: the point built from the three written reals against the vertex's point. For a circle whose seed point is (2, 0, 0), a record holding (0, 0, 0) passes today and fails with the new check, while (2, 0, 0) passes. The comparison runs at every use of the circle, so a later use that is answered from the memo is held to the same coordinates as the first. Exact equality is suitable here because the block test already relies on it for written reals.

@@ -67,6 +67,14 @@
     return *record.params.at(1).as_ref();
 }
 
+// The coordinates written for the point that a VERTEX_POINT stands on.
+geometry::Point3 written_point(const InstanceBuilder& builder, EntityId vertex_point) {
+    const auto& record = builder.instances().at(location_of(builder, vertex_point).value - 1).instance.records[0];
+    EXPECT_EQ(record.keyword, "CARTESIAN_POINT");
+    const auto& xyz = *record.params.at(1).as_list();
+    return geometry::Point3{*xyz.at(0).as_real(), *xyz.at(1).as_real(), *xyz.at(2).as_real()};
+}
+
 // Six faces of 4 darts make 24 darts and 48 corner requests, so each of the 8 vertices is asked
 // for 6 times. Only the first request may write.
 TEST(ExportMemo, FacesMeetingAlongEdgesWriteEachVertexPointOnce) {
@@ -90,10 +98,7 @@
     EXPECT_TRUE(memo.edge_points.empty());
     // Each VERTEX_POINT stands on its vertex's location.
     for (const auto& [key, id] : memo.vertex_points) {
-        const auto& location = builder.instances().at(location_of(builder, id).value - 1).instance.records[0];
-        const auto& xyz = *location.params[1].as_list();
-        const geometry::Point3 p = model.vertices().get(key)->point;
-        EXPECT_EQ((geometry::Point3{*xyz[0].as_real(), *xyz[1].as_real(), *xyz[2].as_real()}), p);
+        EXPECT_EQ(written_point(builder, id), model.vertices().get(key)->point);
     }
 }
 
@@ -160,6 +165,10 @@
                 const EntityId start = corner_point(builder, model, corners->first, memo);
                 EXPECT_EQ(corner_point(builder, model, corners->second, memo), start);
                 EXPECT_EQ(memo.edge_points.at(edge->key), start);
+                // The point is the one the model gives for the edge, whichever face asks.
+                const auto expected = corner_point(model, corners->first);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(written_point(builder, start), *expected);
             }
         }
     }
